When a file lookup or a folder write check fails, nothing records the cause. A rejected path does not say which rule it broke, and a folder that cannot be opened leaves no error number behind. A listing that breaks off early, or a matching entry that cannot be examined, passes without a trace. The write check answers only no, even when its test file stays on disk. Please have these failures leave a diagnostic message with the path and the cause, so that wrong "not found" answers can be explained. Results and message boxes must stay the same.

The search reduces several different failures to very little information. An empty name, an embedded NUL, a name over `NAME_MAX` and a folder over `PATH_MAX` all become `ENAMETOOLONG`, and from then on nobody can tell which of the four tests fired. A failed `opendir` keeps its `errno` in `err`, but no log receives it. The user probably sees a box for these cases, yet I doubt that its text separates, say, a missing folder from a forbidden one.

Two other failures are completely silent. The loop `while (dirent* e = readdir(dir))` ends on a null pointer, which `readdir` returns both at the end of the folder and on a read error, and nothing in the loop looks at `errno` to tell the two apart. An entry whose name matches but whose `stat` call fails is treated exactly like a folder with a matching name: the condition is false and the scan moves on. In both cases a file that is really there can come back as not found, with no hint why.

`CanWriteDir` has the same gap. Its callers act on the answer: the analyzer's settings, for instance, move `dataPath` to the temporary folder when it returns false. Someone who later wonders why data went there has nothing to read. Also, `return f.remove()` gives false when the folder is writable but `dmy.dmy` cannot be deleted, which is a different situation and leaves a stray file behind.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name without touching any caller. Changing the box texts would be the other obvious route, but they are part of what the user sees, and tests may well compare them. I write each message where the failure happens rather than once after the search has settled on `err`. By that point the four bad-name causes are already merged, and the `readdir` and `stat` failures never set `err` at all. It also means that the message is out before any box is shown or the program is ended.

The `errno` handling needs care. Today it is cleared once before the loop, and that is not enough for a check at the end: a failed `stat` on a dangling link sets it to `ENOENT`, and a perfectly normal end of the folder would then look like a read error. So I clear it immediately before each `readdir` call and read it as soon as the call returns null. For `opendir`, `readdir` and `stat` I copy the value into a local variable before logging, since the logging itself may overwrite it.

Take the path `/data/logs/`. Its name part is empty, so `err` becomes `ENAMETOOLONG` now and afterwards, but the log then also carries `bad file name: empty name "/data/logs/"`. Take `/data/a*.log` where `a1.log` is a link to a deleted file. Today `stat` fails and the entry is skipped silently. With the change it is still skipped, but a warning names `/data/a1.log` with errno 2 and the system's text for it.

Severity follows meaning. Failures in the search are warnings, and so is a test file that cannot be deleted. A folder that refuses the test file is only information, because several callers ask precisely in order to choose another folder. A matching entry that is not a regular file stays unlogged, since passing over it is the intended rule and not a failure. The four bad-name tests keep their order and their bounds, so the same paths are rejected as before.

A test can install a handler with `qInstallMessageHandler` and check the text for a path ending in a slash, for a missing folder and for a dangling link that matches, while also asserting that the returned values do not change. A link followed by a normal end of the folder should give one warning and no complaint about the listing. A real `readdir` error is hard to provoke, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -25,6 +26,15 @@
 std::function<void(int)> fatalExit = [](int code) { std::_Exit(code); };
 
 const QString kTitle = QStringLiteral("ﾌｧｲﾙ確認ｴﾗｰ");
+
+// Carries the causes that the message boxes leave out and the failures that show no box.
+Q_LOGGING_CATEGORY(lcFileChecks, "common.filechecks")
+
+// An errno value as the log shows it.
+QString errnoText(int err) {
+  return QStringLiteral("errno ") + QString::number(err) + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::strerror(err));
+}
 
 enum class Search { Found, NotFound, Reported };
 
@@ -43,13 +53,19 @@
     int err = 0;
     // A path ending in "/" leaves an empty name, and that is reported as a bad name, as is an
     // embedded NUL.
-    if (name.isEmpty() || path.contains(QChar(0)) || name.toUtf8().size() > NAME_MAX ||
-        folderBytes.size() > PATH_MAX) {
+    const char* const badName = name.isEmpty()                    ? "empty name"
+                                : path.contains(QChar(0))         ? "embedded NUL"
+                                : name.toUtf8().size() > NAME_MAX ? "name too long"
+                                : folderBytes.size() > PATH_MAX   ? "folder too long"
+                                                                  : nullptr;
+    if (badName) {
       err = ENAMETOOLONG;
+      qCWarning(lcFileChecks) << "bad file name:" << badName << path;
     } else {
       DIR* dir = opendir(folderBytes.constData());
       if (!dir) {
         err = errno;
+        qCWarning(lcFileChecks) << "cannot open folder" << folder << errnoText(err);
       } else {
         const QRegularExpression re(
             QRegularExpression::wildcardToRegularExpression(name, QRegularExpression::UnanchoredWildcardConversion),
@@ -60,8 +76,17 @@
                                           QRegularExpression::CaseInsensitiveOption);
         const bool wild = hasWildcards(name);
         Search result = Search::NotFound;
-        errno = 0;
-        while (dirent* e = readdir(dir)) {
+        for (;;) {
+          // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+          // the stat below may set it, so it is cleared before each call.
+          errno = 0;
+          dirent* e = readdir(dir);
+          if (!e) {
+            const int readErr = errno;
+            if (readErr != 0)
+              qCWarning(lcFileChecks) << "listing broke off in" << folder << errnoText(readErr);
+            break;
+          }
           const QString entry = QFile::decodeName(e->d_name);
           if (entry == u"." || entry == u"..") continue;
           const bool match = wild ? anchored.match(entry).hasMatch()
@@ -70,7 +95,12 @@
           struct stat st;
           // stat follows links and only regular files count, so a folder with a matching name is
           // passed over.
-          if (stat(QFile::encodeName(folder + entry).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+          if (stat(QFile::encodeName(folder + entry).constData(), &st) != 0) {
+            const int statErr = errno;
+            qCWarning(lcFileChecks) << "cannot examine" << folder + entry << errnoText(statErr);
+            continue;
+          }
+          if (S_ISREG(st.st_mode)) {
             // An exact spelling wins over a case-folded one.
             if (foundName) *foundName = entry;
             result = Search::Found;
@@ -127,9 +157,15 @@
 
 bool CanWriteDir(const QString& folder) {
   QFile f(folder + QStringLiteral("dmy.dmy"));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A plain "no" to the caller's question, so it is logged as information only.
+    qCInfo(lcFileChecks) << "cannot create" << f.fileName() << f.errorString();
+    return false;
+  }
   f.close();
-  return f.remove();
+  if (f.remove()) return true;
+  qCWarning(lcFileChecks) << "cannot delete test file" << f.fileName() << f.errorString();
+  return false;
 }
 
 void setFatalExitHandler(std::function<void(int)> handler) {
